A target whose position is unknown, because it stands at the default 0, 0 or at coordinates outside the globe such as the AIS 91 and 181 markers, still gets a CPA computed as if that were a real place. Its TCPA and distance are fiction that an operator may read as risk. Such a CPA should be undefined, like one with unknown motion, and an undefined CPA should report a run of zero, not an earlier one.

ComputeCpa treats a CPA as undefined in two cases: `unknownMotion` is set, or the squared relative speed `s` is below `kRelativeSpeedFloor`. Neither says anything about where the target is. In a CTargets record, 0, 0 means that there is no position, which is the state of a target known so far only by its static data. Its speed and course also default to 0, so it looks like a motionless object off West Africa and passes the check.

Take own ship at 50 N, 0.01 E, steering 180 at 6 knots, and a target with only static data. The relative velocity is 6 knots due south, so `s` is 36 and the branch is not taken. The target seems to lie about 3000 Nm to the south, so `t` comes out near 500 hours, with a miss distance of only about half a mile. That small distance is the dangerous part, because it looks like a near-collision course. With the position check, the same call returns -1.0 and sets both `m_Dcpa` and `dcpa` to -1.0. A target at 91, 181 behaves much the same today: its distance is measured to a point beyond the pole. The decoder probably keeps those markers out of the record, but that still has to be checked, and the range test costs little.

I put the test in a small helper, `IsPositionUsable`, beside `CompassVector`. It relies on HasPosition for the 0, 0 convention, so that rule is not written a second time, and adds the limits of 90 and 180 degrees. CUtils::IsValidLatLong looks like the obvious choice, but it rejects everything exactly on the equator or the prime meridian. A real target at 50 N, 0 E would then lose its CPA. With the helper, that target stays valid, as do positions exactly at 90 or 180 degrees. A NaN coordinate fails the comparisons and so counts as unknown.

The undefined branch has a related gap. It resets the time, the distance and the position, but neither `m_CpaRun` nor the caller's `cpaRun`. If a target had a run of 3 Nm and its speed then becomes unknown, the record keeps 3 Nm next to a TCPA of -1.0. A caller that reuses its variable for several targets also keeps the previous target's run. Sending more targets into this branch would make that more frequent, so I set both to 0.0. I choose zero and not -1.0 because the run is a signed quantity, and a negative value would suggest a CPA that has already passed.

A test should pin down the undefined result for a target at 0, 0 and for one at 91, 181, with the run preset to a non-zero value to show that it is cleared. It should also check that a target at 50 N, 0 E with known motion still gets a real CPA, since that is the case a stricter position check would break. Targets at ordinary positions with known motion go on to the same calculation of `t` as before.

@@ -31,6 +31,15 @@
     return vpoint(2, length * std::cos(a), length * std::sin(a));
 }
 
+// True when the target has a position to work a CPA from. A target known so
+// far only by its static data has 0, 0, and a position AIS does not know is
+// marked by 91 and 181 degrees. The equator and the prime meridian are real
+// places here, which CUtils::IsValidLatLong would refuse.
+bool IsPositionUsable(const CTargets& target) {
+    return HasPosition(target) && std::fabs(target.m_Lat) <= 90.0 &&
+           std::fabs(target.m_Lon) <= 180.0;
+}
+
 }  // namespace
 
 double CTargets::ComputeCpa(double ownLat, double ownLon, float own_cog, float own_sog,
@@ -51,12 +60,19 @@
 
     const vpoint relative = own - target;
     const double s = vpoint::Dot(relative, relative);
-    if (unknownMotion || s < kRelativeSpeedFloor) {
+    // Without a position of the target the distance and bearing above lead to
+    // a place where it is not: that CPA is undefined too.
+    const bool unknownPosition = !IsPositionUsable(*this);
+    if (unknownPosition || unknownMotion || s < kRelativeSpeedFloor) {
         m_Tcpa = -1.0;
         m_Dcpa = -1.0;
+        // No run either: the one of an earlier CPA must not stay behind. It is
+        // 0, as a negative run means a CPA that lies astern.
+        m_CpaRun = 0.0;
         m_CpaLat = 0.0;
         m_CpaLon = 0.0;
         dcpa = -1.0;
+        cpaRun = 0.0;
         cpaLat = 0.0;
         cpaLon = 0.0;
         return -1.0;
